When a pixel comparison fails in the screenshot tests, all that remains is an average and a threshold. The pictures exist only in memory, and the game's own shot goes into a temporary folder that is removed with the test, so it is hard to tell whether an object was missing, misplaced or merely faint.

Let whoever runs the tests set the environment variable `DEFLECT_PICTURE_DIR` to a folder. A failing screenshot test should then leave there the whole-frame pictures it had read, and a picture of their difference once both exist, in a common image format. Passing tests should write nothing there.

Both whole-game tests work the same way. They read a picture called `shown`, switch some objects off, draw another frame, read `bare`, and demand that the two differ enough around certain screen positions. The thresholds are plain numbers: 8.0 for the snap point markers and the previews, 20.0 for the ball and 10.0 for its trail.

When one of these checks fails, the output is poor. Suppose a marker's square averages 5.0. The report says that 5 is not greater than 8 and gives the marker's coordinates. That result fits a marker drawn too faintly, a marker drawn a few pixels aside, and a board that covers half of it. One look at the pictures would settle the question, but `shown` and `bare` are locals that vanish when the test body returns.

The file that the game writes does not help either. `Options` points `screenshotFile` at `shot.png` inside `data`, and `data` is a `storage_test::TempFolder`, which deletes its folder when the fixture goes away. Even if it survived, it would hold only the game's own shot and nothing of the frame drawn after the objects were switched off.

So the fixture should save the pictures itself, and the natural moment is `TearDown`, where `HasFailure()` already knows the outcome. By then the test body has finished and its local `GameApp` is gone, along with the renderer. Nothing can be read back from GL at that point, so the fixture has to hold copies. A `Keep` method stores a picture under a name in a member called `kept`, and gtest builds a new fixture per test, so no picture leaks from one test into the next.

I prefer this to saving inside each check. `EXPECT_GT` lets the test go on after a failure, and the marker and preview checks sit in loops, so saving at each check would write the same frames repeatedly. Saving at the end writes each kept picture once, however many probes failed.

The feature is opt-in through `DEFLECT_PICTURE_DIR`. An environment variable suits a gtest binary, which has no options of its own here, and the fixture already relies on the environment for the SDL video driver. When the variable is unset or empty, or when the test passed, `TearDown` returns before it touches the file system. An ordinary run therefore behaves as it does today, apart from a few copies in memory. A picture of 360 by 640 pixels takes 921,600 bytes, so three of them are no burden.

For the format I choose binary PPM. Its header is a few characters and its body is raw RGB, so the standard library is enough, and common image viewers and converters read it. The game has some way of writing PNG files, since `screenshotFile` names one, but I would have to check whether that code can be called on an arbitrary buffer. Depending on it would also mean that a fault in the code under test could spoil the evidence.

Row order needs care. `ReadFrame` delivers rows from the bottom up, while PPM begins with the top row. `WritePpm` therefore walks `y` from the last row down to 0. Without that the saved board would appear upside down, which is misleading when someone is trying to match a coordinate from the failure message. Alpha is dropped because PPM has no place for it, and the comparisons look only at colour anyway.

I also want a third picture, the absolute difference of `shown` and `bare`. It is close to what the checks measure, because they average the per-channel difference over a square. A channel that is 200 in one picture and 185 in the other becomes 15, whichever of the two comes first. Markers that vanished stand out as bright spots on a nearly black frame, and a misplaced one is visible at once. `Difference` walks both buffers by the same index, so it needs pictures of equal size. Both come from the same window within one test, so that should hold.

The point at which a picture is kept matters in the Building test. `shown` is kept straight after it is read, before the `ASSERT_EQ` on its size, because a fatal assertion leaves the test body at once. A picture of the wrong size is then still saved, and so is the frame if a later assertion ends the test before `bare` exists. In the ball test I keep all three together once `bare` has been read, just before the checks that need them.

As an example, take a failing Building test with the variable set to `/tmp/shots`. Today nothing remains of the pictures. Afterwards the folder holds three files, each named after the test with `-shown.ppm`, `-bare.ppm` or `-difference.ppm` at the end. Each has a 15-byte header and 691,200 bytes of colour, 691,215 in all. The test name in front keeps the two tests from overwriting each other, while a repeated failure replaces the older files, which is what I would expect from a debugging aid. Each saved path is printed, so nobody has to guess the names.

The folder may not exist yet, so `TearDown` creates it, including missing parents. I ignore the error code from that call on purpose: if the folder cannot be made, opening the file fails as well, and `WritePpm` returns false. That case is reported with `ADD_FAILURE`, naming the path. It cannot turn a passing test red, because the code runs only after a failure, and it is better than silence for someone who asked for pictures and finds none.

What should be pinned down is the part that can be wrong without anyone noticing, namely the file's layout and the difference. A small test without any window covers both. It builds a 2 by 2 picture whose channels are letters, `abc` and `def` in the bottom row and `ghi` and `jkl` in the top one. The file must read `P6`, `2 2`, `255` and then `ghijklabcdef`, so a forgotten flip or a stray alpha byte shows immediately. Against a picture filled with `a`, the top right pixel must differ by 9, 10 and 11 in both directions.

The saving in `TearDown` is harder to test automatically, since it needs a test that really fails. I would rather check it once by hand, by raising a threshold locally, than build a nested gtest run for it. The existing checks keep their thresholds and positions, and none of them depends on whether pictures are kept.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -87,6 +90,31 @@
     return p;
 }
 
+// The absolute difference of each colour channel, with the alpha of `a`: black where the two
+// pictures agree. Both must have the same size.
+Picture Difference(const Picture& a, const Picture& b) {
+    Picture result = a;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) result.rgba[i] = static_cast<std::uint8_t>(std::abs(a.rgba[i] - b.rgba[i]));
+    return result;
+}
+
+// Writes the colours as a binary PPM file, without the alpha. False when the file cannot be
+// written.
+bool WritePpm(const Picture& picture, const std::filesystem::path& file) {
+    std::string bytes = "P6\n" + std::to_string(picture.size.x) + " " + std::to_string(picture.size.y) + "\n255\n";
+    // PPM begins with the top row, which is the last one in a Picture.
+    for (int y = picture.size.y - 1; y >= 0; --y)
+        for (int x = 0; x < picture.size.x; ++x) {
+            glm::ivec3 colour = picture.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) bytes += static_cast<char>(colour[channel]);
+        }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // Counts every pixel with alpha above zero, so half-transparent edges are drawn pixels too. An
 // empty buffer gives 0 / 0, a NaN that fails both the lower and the upper bound in the test.
 double OpaqueShare(const std::vector<std::uint8_t>& rgba) {
@@ -103,6 +131,27 @@
         // environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
+    // With DEFLECT_PICTURE_DIR set to a folder, a failed test leaves its kept pictures there as
+    // <test>-<name>.ppm. The test's GameApp and its renderer are gone by now, so this works from
+    // the copies that Keep made.
+    void TearDown() override {
+        const char* folder = std::getenv("DEFLECT_PICTURE_DIR");
+        if (!HasFailure() || !folder || !*folder) return;
+        // A folder that cannot be made shows below as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : kept) {
+            std::filesystem::path file = std::filesystem::path(folder) / (test + "-" + name + ".ppm");
+            if (WritePpm(picture, file)) {
+                std::cout << "picture kept: " << file.string() << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << file.string();
+            }
+        }
+    }
+    // Copies a picture for TearDown. Call it before any ASSERT that could end the test.
+    void Keep(const std::string& name, const Picture& picture) { kept.emplace_back(name, picture); }
     AppOptions Options(glm::ivec2 size, int frames) {
         AppOptions o;
         o.screenshotFile = (data.Path() / "shot.png").string();
@@ -116,7 +165,26 @@
     // progress from another test.
     storage_test::TempFolder data;
     engine::ScopedLogCapture log;
+    std::vector<std::pair<std::string, Picture>> kept;  // in the order they were read
 };
+
+TEST(ScreenshotPicture, IsSavedFromTheTopRowDownAndItsDifferenceHasNoSign) {
+    // Letters as channel values keep the file readable; the first row is the bottom one.
+    Picture letters;
+    letters.size = glm::ivec2(2, 2);
+    letters.rgba = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255, 'g', 'h', 'i', 0, 'j', 'k', 'l', 0};
+
+    storage_test::TempFolder folder;
+    ASSERT_TRUE(WritePpm(letters, folder / "letters.ppm"));
+    EXPECT_EQ(storage_test::ReadFile(folder / "letters.ppm"), "P6\n2 2\n255\nghijklabcdef");
+    EXPECT_FALSE(WritePpm(letters, folder / "missing/letters.ppm")) << "its folder does not exist";
+
+    Picture flat = letters;
+    flat.rgba.assign(letters.rgba.size(), 'a');
+    EXPECT_EQ(Difference(letters, flat).At(1, 1), glm::ivec3(9, 10, 11));
+    EXPECT_EQ(Difference(flat, letters).At(1, 1), glm::ivec3(9, 10, 11));
+    EXPECT_EQ(Difference(letters, letters).At(1, 1), glm::ivec3(0, 0, 0));
+}
 
 TEST_F(Screenshot, TheBuildingPhaseShowsTheBoardItsFreeSnapPointsAndAPreviewOfEveryBlockInThePanel) {
     GameApp app(Options({360, 640}, 20));
@@ -133,6 +201,7 @@
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 
     Picture shown = Frame(app);
+    Keep("shown", shown);
     ASSERT_EQ(shown.size, glm::ivec2(360, 640));
     EXPECT_GE(shown.CoarseColours(), 6u) << "the picture is (nearly) one colour";
 
@@ -186,6 +255,8 @@
     // the board and panel without them.
     app.Frame();
     Picture bare = Frame(app);
+    Keep("bare", bare);
+    Keep("difference", Difference(shown, bare));
     // Radius 4 averages 9 by 9 pixels around a marker and radius 12 averages 25 by 25 in the
     // larger previews, on a scale of 0 to 255.
     for (glm::ivec2 mark : marks) EXPECT_GT(shown.DifferenceAround(bare, mark, 4), 8.0) << mark.x << "," << mark.y;
@@ -225,6 +296,9 @@
     trail->SetEnabled(false);
     app.Frame();
     Picture bare = Frame(app);
+    Keep("shown", shown);
+    Keep("bare", bare);
+    Keep("difference", Difference(shown, bare));
     EXPECT_GT(shown.DifferenceAround(bare, onScreen(ballCentre), 3), 20.0) << "the ball";
     // The trail is probed with just 3 by 3 pixels, as a wider square would mix in more of the
     // board beside it.
